Dragging text over the edit box only works well when the target is already in view. Holding a drag at the upper or lower edge does not scroll the box, so text cannot be dropped further up or down in one go. The pointer also carries no picture of the dragged text, the blinking caret can show beside the landing mark, and dropping a selection onto itself deselects it.

A held drag should scroll the box near either edge, show the beginning of its text, and have one clear landing mark that stays valid if the text changes meanwhile. A selection dropped onto itself should stay selected.

The present drag code does the minimum. `dragMoveEvent` turns the pointer's position into a text position, stores it in `drop_at_` and asks for a repaint. Nothing in it looks at where the pointer is relative to the box's edges, so a drop can reach only the rows that are in view when the drag arrives. In a long text, the user has to drop somewhere in between, scroll, and drag again.

The box already has a mechanism for a similar case. While the left button is held outside the text to extend a selection, `scroll_while_held` scrolls a row, extends the selection, and restarts `auto_scroll_` with an interval that shrinks as the pointer moves further away. I want a drag to use the same timer and the same pacing, so both gestures feel alike and no new state is needed in the class.

A drag cannot use the same trigger, though. Selecting scrolls when the pointer is outside the text area, but once a drag leaves the widget the box gets a drag-leave event and no further moves. The trigger for a drag therefore has to be a band inside the box. I make the band one row high, capped at a quarter of the content height, so that a short box keeps a middle where the pointer can rest without scrolling.

With a content rectangle running from y 0 to y 199 and rows of 16 pixels, the band is 16 pixels. At y 199 the depth is 199 - (199 - 16) = 16, at y 184 it is 1, and at y 183 it is 0. The upper edge mirrors this with negative depths: y 0 gives -16 and y 16 gives 0. Today each of these positions only sets `drop_at_`. With the change, the non-zero depths also start the timer.

The pacing formula moves into `scroll_interval`, so selecting keeps the intervals it has now. Depths up to 7 give 4900/49 = 100 ms, and a depth of 16 gives 4900/256, which is 19 ms in integer arithmetic. I considered a fixed interval for drags, but a pointer pushed right against the edge is asking for speed, and the formula already expresses that.

One difference is deliberate. A drag from another window that comes in from above or below has to cross the edge band on its way in, and scrolling at once would move the text away from the place the user is aiming at. The first tick therefore waits 200 ms, and a move back out of the band stops the timer. Moves inside the band do not restart a running timer; otherwise a slightly shaking hand could postpone the scrolling forever.

A pointer held still may produce no further drag-move events, so the tick itself has to update the landing place. `timerEvent` scrolls by one row and recomputes `drop_at_` from `mouse_point_`, which `dragMoveEvent` now records. When `scroll_by` reports that nothing moved, the text's start or end is reached and the timer stops. A later move in the band may start it again, which costs one harmless tick.

The timer now serves two gestures, so `timerEvent` has to tell them apart. I use `drop_at_`: a drag over the box sets it on every move that carries text, while leaving and dropping both reset it. Testing `selecting_` instead would depend on the button release always having arrived. For the same reason, both the leave and the drop handler must stop `auto_scroll_`. A timer left running after the drag would end up in the selection branch and act on a stale point.

There is a further hazard in storing a bare text position. The program can insert text into the box at any time through `insert_text`, including while a drag hovers. `text_changed` keeps the top row in place but leaves `drop_at_` as it was, so after a shorter text arrives the mark can refer to a position past the end. Recomputing it from the recorded pointer, after the top row has been settled, keeps it inside the text and under the pointer.

In `paintEvent`, the text caret and the landing mark are painted with the same helper and the same colour, so when both are visible the user sees two identical carets. I draw the landing mark when there is one and the text caret otherwise. After the drag leaves or drops, the text caret is again painted whenever `caret_drawn_` is set.

For the picture, `start_drag` sets only the mime data today. The new `drag_image` draws the beginning of the selection in the box's own font and colours, with a frame around it. It must stay cheap for a selection of many megabytes, so it converts at most 128 characters of each of at most four lines, and never the whole text. A selection of the six lines ab, cd, ef, gh, ij and kl gives a picture with the first four lines and then an ellipsis. A longer line is cut to 300 pixels with an ellipsis of its own, and tabs show as spaces. The hot spot is negative in both directions, so the picture sits below and to the right of the pointer and leaves the landing mark readable. The pixmap is created at the widget's device pixel ratio so that it stays sharp on dense screens.

A move dropped onto its own selection also needs care. With bytes 5 to 9 selected and a drop at 7, `move_selection` by its contract does nothing, yet its result still goes through `edited`, which puts the caret back with nothing selected. The new condition calls `edited` only when the position is before the start or after the end of the selection, so a drop at 7 leaves the text and the selection alone. I still accept the event, because the drop did land in this box, and `start_drag` then skips its delete since the target is the box itself. A copy dropped inside the selection still pastes there as it does now. Because nothing else repaints in the ignored case, `dropEvent` asks for an update itself to clear the mark.

I thought about refusing such a move already in `dragMoveEvent`, which would show a forbidden cursor. The trouble is that the view can scroll under a still pointer. The last answer given to the drag system could then refuse a place that has become valid, or accept one that has become pointless. Deciding at the drop avoids that.

Tests should send drag-move events near the bottom edge, wait past the delay and check that a drop at the same point lands further down, and do the same at the top. They should also check that a move back to the middle, a leave and a drop each end the scrolling. Further cases are a shorter `set_text` during a hover followed by a repaint, a move dropped inside its own selection, and selecting past the edge, which must scroll exactly as before.

@@ -4,7 +4,8 @@
  * input-method events into caret moves and edits. Every edit passes through edited(), which hands
  * the returned change to the layout and the top row and then scrolls the caret into view. The
  * scroll position is a Row (line start and row within that line), not a pixel offset. Outgoing
- * text travels as GbkMimeData.
+ * text travels as GbkMimeData, and in a drag a picture of its beginning goes along. A drag held
+ * near the box's upper or lower edge scrolls the box row by row.
  */
 #include "platform/skin/edit_box.h"
 
@@ -12,14 +13,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextLine>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/skin/gbk.h"
 #include "platform/skin/gbk_characters.h"
@@ -34,6 +40,19 @@
 // Told to an input method of the caret's line on either side of the caret:
 // words enough for it to compose by, and never a long line whole.
 constexpr int surrounding_characters = 256;
+// How long, in milliseconds, a drag must stay near an edge before the box scrolls: a drag that
+// only crosses the edge on its way in moves nothing.
+constexpr int drag_scroll_delay = 200;
+// The picture that follows the pointer in a drag: at most so many lines of the text, each of at
+// most so many characters and pixels, so that dragging much text costs no more than a little.
+constexpr int drag_image_rows = 4;
+constexpr int drag_image_characters = 128;
+constexpr int drag_image_width = 300;
+// How far below and to the right of the pointer the picture is drawn, which leaves the place
+// where the text would land in sight.
+constexpr int drag_image_offset = 12;
+// Stands in that picture for text it leaves out.
+constexpr QChar ellipsis(u'\u2026');
 // base is the translucent white filled under the text. frame is the grey of the plain box frame,
 // which is set as the palette's WindowText because a plain QFrame strokes its frame in that
 // colour.
@@ -59,6 +78,76 @@
  private:
   Text text_;
 };
+
+// The wait in milliseconds before the next row is scrolled, while the pointer is held `beyond`
+// pixels past where the scrolling begins: shorter the further it is held, as a scroll bar's arrow
+// repeats.
+int scroll_interval(int beyond) {
+  const int distance = std::max(beyond, 7);
+  // Worked example: 7 pixels or nearer gives 4900/49 = 100 ms, and 35 pixels gives 4 ms. Beyond 70
+  // pixels the interval reaches 0.
+  return 4900 / (distance * distance);
+}
+
+// How deep a drag at height `y` is in the band along an edge of `inside` where it scrolls the box:
+// negative at the upper edge, positive at the lower one, 0 between the bands. The bands lie within
+// the box, since a drag outside it sends no moves.
+int drag_scroll_depth(const QRect& inside, int y, int row_height) {
+  // A row high, but in a short box no more than a quarter of it, so that a middle remains where
+  // nothing scrolls.
+  const int band = std::min(row_height, inside.height() / 4);
+  const int above = inside.top() + band - y;
+  if (above > 0) return -above;
+  return std::max(y - (inside.bottom() - band), 0);
+}
+
+// The lines that the picture of a dragged `text` shows. Only their own characters are converted,
+// never the whole text.
+QStringList drag_image_lines(std::string_view text, const QFontMetrics& metrics) {
+  QStringList lines;
+  while (!text.empty() && lines.size() < drag_image_rows) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t end = 0;
+    QString shown = shown_text(line, drag_image_characters, end);
+    if (end < line.size()) shown += ellipsis;
+    shown.replace(u'\t', u' ');
+    lines.append(metrics.elidedText(shown, Qt::ElideRight, drag_image_width));
+    // The line feed goes with its line; the last line may have none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  if (!text.empty()) lines.append(QString(ellipsis));
+  return lines;
+}
+
+// The beginning of a dragged `text`, drawn as the box draws selected text, with a frame round it.
+// `ratio` is the device pixel ratio of the box.
+QPixmap drag_image(std::string_view text, const TextStyle& style, const QColor& selection,
+                   qreal ratio) {
+  const QFontMetrics metrics(style.font);
+  const QStringList lines = drag_image_lines(text, metrics);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSize size(widest + 2 * margin,
+                   static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * margin);
+
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(base);
+  QPainter painter(&image);
+  const QRect whole(QPoint(0, 0), size);
+  painter.fillRect(whole, selection);
+  painter.setPen(frame);
+  painter.drawRect(whole.adjusted(0, 0, -1, -1));
+  painter.setFont(style.font);
+  painter.setPen(style.colour);
+  int baseline = margin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(margin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -117,6 +206,9 @@
     top_.line = change.at;
   }
   keep_top_in_text();
+  // Text may change while a drag is held over the box. The place where it would land is found
+  // anew under the pointer, since the old one may lie past the text's end by now.
+  if (drop_at_) drop_at_ = position_at(mouse_point_);
 }
 
 void EditBox::keep_top_in_text() {
@@ -277,10 +369,13 @@
     if (line->end == text_.bytes().size()) break;
     start = line->end + 1;
   }
-  // caret_drawn_ flips with the blink timer. drop_at_ marks where a drag would land, drawn as a
-  // second caret.
-  if (caret_drawn_) painter.fillRect(caret_rect(text_.caret()), style_.colour);
-  if (drop_at_) painter.fillRect(caret_rect(*drop_at_), style_.colour);
+  // drop_at_ marks where a drag would land. It is drawn as a caret and in place of the text's own,
+  // so that the two are never taken for each other. caret_drawn_ flips with the blink timer.
+  if (drop_at_) {
+    painter.fillRect(caret_rect(*drop_at_), style_.colour);
+  } else if (caret_drawn_) {
+    painter.fillRect(caret_rect(text_.caret()), style_.colour);
+  }
   painter.restore();
   drawFrame(&painter);
 }
@@ -613,12 +708,7 @@
   if (beyond <= 0) return auto_scroll_.stop();
   scroll_by(mouse_point_.y() < area.top() ? -1 : 1);
   extend_selection(mouse_point_);
-  // Faster the further the pointer is held from the text, as a scroll bar's
-  // arrow repeats.
-  const int distance = std::max(beyond, 7);
-  // Worked example: 7 pixels or nearer gives 4900/49 = 100 ms, and 35 pixels gives 4 ms. Beyond 70
-  // pixels the interval reaches 0.
-  auto_scroll_.start(4900 / (distance * distance), this);
+  auto_scroll_.start(scroll_interval(beyond), this);
 }
 
 void EditBox::wheelEvent(QWheelEvent* event) {
@@ -668,24 +758,38 @@
 
 void EditBox::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasText()) return event->ignore();
-  drop_at_ = position_at(event->position().toPoint());
+  mouse_point_ = event->position().toPoint();
+  drop_at_ = position_at(mouse_point_);
   update();
+  // Held near the upper or lower edge, the drag scrolls the box. A timer that runs already is left
+  // alone, so that small moves within the band do not put the next row off.
+  if (drag_scroll_depth(contentsRect(), mouse_point_.y(), layout_.row_height()) == 0) {
+    auto_scroll_.stop();
+  } else if (!auto_scroll_.isActive()) {
+    auto_scroll_.start(drag_scroll_delay, this);
+  }
   event->acceptProposedAction();
 }
 
 void EditBox::dragLeaveEvent(QDragLeaveEvent*) {
+  auto_scroll_.stop();
   drop_at_.reset();
   update();
 }
 
 void EditBox::dropEvent(QDropEvent* event) {
+  auto_scroll_.stop();
   drop_at_.reset();
+  update();  // the mark goes even when the drop changes nothing
   if (!event->mimeData()->hasText()) return event->ignore();
   const std::size_t at = position_at(event->position().toPoint());
   // A move within this box shifts the selected bytes in one edit, and start_drag then skips its
   // delete because the target is this box.
   if (event->source() == this && event->dropAction() == Qt::MoveAction) {
-    edited(text_.move_selection(at));
+    // Dropped onto itself, the text has nowhere to go: it stays, and stays selected.
+    if (at < text_.selection_start() || at > text_.selection_end()) {
+      edited(text_.move_selection(at));
+    }
   } else {
     move_caret(at, false);
     paste(event->mimeData());
@@ -697,8 +801,12 @@
   // Cleared first, because exec runs its own event loop and the release that would clear them may
   // never reach this box.
   may_drag_ = selecting_ = false;
+  Text dragged = selected();
   auto* drag = new QDrag(this);
-  drag->setMimeData(new GbkMimeData(selected()));
+  drag->setPixmap(drag_image(dragged, style_, selection_, devicePixelRatioF()));
+  // A hot spot above and to the left of the picture keeps the picture clear of the pointer.
+  drag->setHotSpot(QPoint(-drag_image_offset, -drag_image_offset));
+  drag->setMimeData(new GbkMimeData(std::move(dragged)));
   // Moved into another program, the text leaves this box; moved within it,
   // the drop has moved it already.
   if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) == Qt::MoveAction &&
@@ -721,7 +829,17 @@
 
 void EditBox::timerEvent(QTimerEvent* event) {
   // Both timers arrive here and are told apart by id; any other id goes to QFrame.
-  if (event->timerId() == auto_scroll_.timerId()) return scroll_while_held();
+  if (event->timerId() == auto_scroll_.timerId()) {
+    // drop_at_ is set while a drag is over the box; without one, the button is held to select.
+    if (!drop_at_) return scroll_while_held();
+    const int depth =
+        drag_scroll_depth(contentsRect(), mouse_point_.y(), layout_.row_height());
+    // Nothing left to scroll at the text's start or end stops the timer too.
+    if (depth == 0 || scroll_by(depth < 0 ? -1 : 1) == 0) return auto_scroll_.stop();
+    // A pointer held still may send no move, so the text that has come under it is found here.
+    drop_at_ = position_at(mouse_point_);
+    return auto_scroll_.start(scroll_interval(std::abs(depth)), this);
+  }
   if (event->timerId() != caret_blink_.timerId()) return QFrame::timerEvent(event);
   caret_drawn_ = !caret_drawn_;
   update();
